When the PKCS#1 v1.5 implicit rejection code fails, its caller gets only false or -1. A ciphertext longer than the modulus, a key without a private exponent, a lack of memory and a failed MAC all look alike, which makes a failed RSA decryption hard to diagnose on a device. Each failure here should leave an entry in OpenSSL's error queue that names the failed step and any sizes involved. Return values stay as they are and nothing goes to the log. Entries must not contain key, ciphertext or message bytes, and an invalid padding, which is not a failure, must leave no entry.

The functions here report failure as a bare false or -1, and several unrelated causes share each of those values. In `derive_rejection_key` the first condition joins `in_len > num` with `num > kMaxModulusBytes`. A later one joins a missing block, a private exponent that does not fit and a failed digest. Whoever investigates a failed decryption learns that something went wrong, but not which step.

The loss continues further up. The decryption routine that calls this code turns a false from `derive_rejection_key` or `ask_backend_implicit_rejection` into the single code NY_RSA_DECRYPT_FAILED. That code is public and its number must not change, so the detail has to travel beside the return value.

The obvious candidate is the support library's logger, but I rule it out. The library's public header promises that only the JWE entry points write to the log and that all other functions fail silently. A log line from RSA decryption would break that promise, and a program that feeds in bad input could fill the log with it.

OpenSSL's error queue fits better. It belongs to the calling thread, costs nothing while calls succeed, and is where a developer already looks after a failed libcrypto call. Some of the backend calls here probably leave entries of their own, but those speak of the backend's internals and do not say which part of the rejection was running. My entry comes after them, so `ERR_peek_last_error` finds the step in our terms while any older entries still give the underlying cause.

I use `ERR_raise_data` with `ERR_LIB_USER`, the library number that OpenSSL sets aside for applications, together with its common reason codes. This avoids registering a library number or a table of reason strings, which would need initialisation and some shared state. The readable part is the data text, and a small macro puts the prefix "implicit rejection: " in front of it. It has to be a macro, because `ERR_raise_data` records the file, line and function where it expands. Inside a helper function, every entry would point at the helper.

What an entry may contain matters more here than in most code. I restrict the texts to sizes, block counters, PRF labels, the name of the backend's setting and fixed words. The sizes are those of the ciphertext, the modulus, buffers derived from it and the MAC outputs, and none of them is secret. When the private exponent does not fit, the entry gives the room that was available and says nothing of the exponent's own length.

The padding check gets no entry at all. An invalid padding is not a failure in this design: it yields the synthetic message and an ordinary length. In `unpad_pkcs1_implicit` the size check and the `synthetic` and `prf` failures only involve `num`, memory and the MAC, and all of them come before the padding is examined. I put a comment there, so that nobody later adds a helpful entry about the padding.

Allocation failures are best reported inside `secret_block`, since both `derive_rejection_key` and `unpad_pkcs1_implicit` take their blocks from it. The entry gives the requested size and the reason `ERR_R_MALLOC_FAILURE`. The callers then return without adding a second entry for the same event. The same holds for `prf`: it reports its own failure, and `unpad_pkcs1_implicit` passes on -1. Building an entry's text may itself need memory, so under real exhaustion the text could be missing while the reason code probably survives. That is acceptable for a diagnostic.

Inside `prf` I separate a failed `EVP_MAC_CTX_dup` from a failed MAC computation, because today one condition covers both. Both entries carry the label and the counter, so a failure in the "message" stream can be told from one in the "length" stream. The second also gives `mac_len` against `block.size()`, which shows the case where `EVP_MAC_final` succeeds with an unexpected size. The label arrives with an explicit length, so I format it with a precision and do not depend on a terminating NUL.

Take a ciphertext of 257 bytes with a modulus of 256. Under the present lines, `in_len > num` holds, `derive_rejection_key` returns false, and the function adds nothing to the queue. Under the new lines it still returns false at the same point, and the last entry reads "implicit rejection: ciphertext of 257 bytes under a modulus of 256". Its reason is `ERR_R_PASSED_INVALID_ARGUMENT`.

Take `unpad_pkcs1_implicit` with `num` equal to 10. Its contract accepts 11 to 8191, so it returns -1 today without a word. It will still return -1, with the entry "implicit rejection: modulus of 10 bytes, not within 11 to 8191". With a `num` of 256, a valid block and a block with broken padding both pass this check, and neither leaves an entry as long as memory and the MAC hold.

Splitting the conditions must not disturb their order or their results. In the last step of `derive_rejection_key`, the return expression becomes its negation in an `if`: the update with leading zeros still runs only when `num` differs from `in_len`, then the ciphertext goes in, then the final call, then the length comparison. The digest likewise runs only after `BN_bn2binpad` has succeeded, and the key's exponent is requested only after both size checks.

One effect is visible outside. After a failure, the thread's error queue holds an entry that it did not hold before, and a program that reads the queue without clearing it first could attribute that entry to a later OpenSSL call. Failed libcrypto calls already have that property, and clearing the queue before an operation is the usual practice. I do not clear it here, since that would discard entries that belong to the caller. `backend_rejects_implicitly` answers a question, and its false is a normal answer, so it stays without an entry.

Tests should clear the queue, call `derive_rejection_key` with an `in_len` one above `num`, and check for false, the library number `ERR_LIB_USER` and a text that holds both sizes. The same pattern suits `unpad_pkcs1_implicit` with 10 and with 8192 bytes, and a public-only key for the missing exponent. The most valuable case is the quiet one: a block with broken padding must return a length and leave `ERR_peek_error` at 0, exactly as a valid block does. The existing checks on derived keys and messages should hold unchanged, because no computed byte is affected.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -51,10 +52,20 @@
 // are tagged as the decryption's own.
 constexpr char kFileTag[] = "crypt_buffer";
 
-// A new block of |size| bytes, wiped when released; null on failure.
+// Leaves an entry in the backend's error queue that names the failed step;
+// the argument after |reason| is a literal format. A macro, so that the
+// entry has the line and the function of the failure. An entry holds sizes
+// and names only, no byte of a key, a ciphertext or a message.
+#define NY_REJECTION_ERROR(reason, ...) \
+    ERR_raise_data(ERR_LIB_USER, (reason), "implicit rejection: " __VA_ARGS__)
+
+// A new block of |size| bytes, wiped when released; null on failure, which
+// has its entry in the error queue then.
 ny::SecretSlabPtr<unsigned char> secret_block(size_t size) {
-    return ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(size, NY_TAGS)), size,
-                                NY_TAGS);
+    auto block = ny::hold_secret_slab(static_cast<unsigned char *>(slab_dmalloc(size, NY_TAGS)),
+                                      size, NY_TAGS);
+    if (!block) NY_REJECTION_ERROR(ERR_R_MALLOC_FAILURE, "no block of %zu bytes", size);
+    return block;
 }
 
 void put_be16(unsigned char *to, size_t value) {
@@ -65,9 +76,17 @@
 // The first |len| bytes of the PRF's output for |label|, keyed with |kdk|.
 bool prf(const unsigned char *kdk, const char *label, size_t label_len, unsigned char *to,
          size_t len) {
-    if (len > kMaxModulusBytes) return false;
+    const int name_len = static_cast<int>(label_len);
+    if (len > kMaxModulusBytes) {
+        NY_REJECTION_ERROR(ERR_R_PASSED_INVALID_ARGUMENT, "PRF \"%.*s\" of %zu bytes, above %zu",
+                           name_len, label, len, kMaxModulusBytes);
+        return false;
+    }
     ny::Ptr<EVP_MAC_CTX> keyed = hmac256_context_new(kdk, kRejectionKeyLen);
-    if (!keyed) return false;
+    if (!keyed) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "PRF \"%.*s\": no MAC context", name_len, label);
+        return false;
+    }
     unsigned char bits[2];
     put_be16(bits, len * 8);
     ny::SecretBytes<32> block;
@@ -76,13 +95,22 @@
         unsigned char be_counter[2];
         put_be16(be_counter, counter);
         size_t mac_len = 0;
-        if (!mac || EVP_MAC_update(mac.get(), be_counter, sizeof be_counter) != 1 ||
+        if (!mac) {
+            NY_REJECTION_ERROR(ERR_R_EVP_LIB, "PRF \"%.*s\", block %zu: no copy of the MAC context",
+                               name_len, label, counter);
+            return false;
+        }
+        if (EVP_MAC_update(mac.get(), be_counter, sizeof be_counter) != 1 ||
             EVP_MAC_update(mac.get(), reinterpret_cast<const unsigned char *>(label), label_len) !=
                 1 ||
             EVP_MAC_update(mac.get(), bits, sizeof bits) != 1 ||
             EVP_MAC_final(mac.get(), block.data(), &mac_len, block.size()) != 1 ||
-            mac_len != block.size())
+            mac_len != block.size()) {
+            NY_REJECTION_ERROR(ERR_R_EVP_LIB,
+                               "PRF \"%.*s\", block %zu: the MAC failed (%zu of %zu bytes)",
+                               name_len, label, counter, mac_len, block.size());
             return false;
+        }
         size_t take = len - pos < block.size() ? len - pos : block.size();
         for (size_t i = 0; i < take; ++i) to[pos + i] = block.data()[i];
     }
@@ -102,14 +130,30 @@
         OSSL_PARAM_construct_uint(kImplicitRejection, &on),
         OSSL_PARAM_construct_end(),
     };
-    return EVP_PKEY_CTX_set_params(ctx, params) == 1;
+    if (EVP_PKEY_CTX_set_params(ctx, params) != 1) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "the backend refuses \"%s\"", kImplicitRejection);
+        return false;
+    }
+    return true;
 }
 
 bool derive_rejection_key(EVP_PKEY *key, const unsigned char *in, size_t in_len, size_t num,
                           unsigned char kdk[kRejectionKeyLen]) {
-    if (in_len > num || num > kMaxModulusBytes) return false;
+    if (in_len > num) {
+        NY_REJECTION_ERROR(ERR_R_PASSED_INVALID_ARGUMENT,
+                           "ciphertext of %zu bytes under a modulus of %zu", in_len, num);
+        return false;
+    }
+    if (num > kMaxModulusBytes) {
+        NY_REJECTION_ERROR(ERR_R_PASSED_INVALID_ARGUMENT, "modulus of %zu bytes, above %zu", num,
+                           kMaxModulusBytes);
+        return false;
+    }
     BIGNUM *d = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) != 1) return false;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) != 1) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "the key gives no private exponent");
+        return false;
+    }
     struct ClearBn {
         void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
     };
@@ -118,24 +162,46 @@
     auto buf = secret_block(num);
     ny::SecretBytes<32> d_hash;
     unsigned int hash_len = 0;
-    if (!buf || BN_bn2binpad(d, buf.get(), static_cast<int>(num)) < 0 ||
-        EVP_Digest(buf.get(), num, d_hash.data(), &hash_len, EVP_sha256(), nullptr) != 1)
-        return false;
+    if (!buf) return false;
+    if (BN_bn2binpad(d, buf.get(), static_cast<int>(num)) < 0) {
+        NY_REJECTION_ERROR(ERR_R_BN_LIB, "the private exponent does not fit in %zu bytes", num);
+        return false;
+    }
+    if (EVP_Digest(buf.get(), num, d_hash.data(), &hash_len, EVP_sha256(), nullptr) != 1) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "the private exponent's digest failed");
+        return false;
+    }
     ny::Ptr<EVP_MAC_CTX> mac = hmac256_context_new(d_hash.data(), d_hash.size());
-    if (!mac) return false;
+    if (!mac) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "no MAC context for the ciphertext");
+        return false;
+    }
     // The ciphertext as a number of |num| bytes: the leading zeros that a
     // shorter one lacks go first.
     for (size_t i = 0; i < num - in_len; ++i) buf.get()[i] = 0;
     size_t kdk_len = 0;
-    return (num == in_len || EVP_MAC_update(mac.get(), buf.get(), num - in_len) == 1) &&
-           EVP_MAC_update(mac.get(), in, in_len) == 1 &&
-           EVP_MAC_final(mac.get(), kdk, &kdk_len, kRejectionKeyLen) == 1 &&
-           kdk_len == kRejectionKeyLen;
+    if ((num != in_len && EVP_MAC_update(mac.get(), buf.get(), num - in_len) != 1) ||
+        EVP_MAC_update(mac.get(), in, in_len) != 1 ||
+        EVP_MAC_final(mac.get(), kdk, &kdk_len, kRejectionKeyLen) != 1 ||
+        kdk_len != kRejectionKeyLen) {
+        NY_REJECTION_ERROR(ERR_R_EVP_LIB, "the ciphertext's MAC failed (%zu of %zu bytes)", kdk_len,
+                           kRejectionKeyLen);
+        return false;
+    }
+    return true;
 }
 
 int unpad_pkcs1_implicit(const unsigned char *em, size_t num,
                          const unsigned char kdk[kRejectionKeyLen], unsigned char *out) {
-    if (num <= kMinPadding || num > kMaxModulusBytes) return -1;
+    if (num <= kMinPadding || num > kMaxModulusBytes) {
+        NY_REJECTION_ERROR(ERR_R_PASSED_INVALID_ARGUMENT,
+                           "modulus of %zu bytes, not within %zu to %zu", num, kMinPadding + 1,
+                           kMaxModulusBytes);
+        return -1;
+    }
+    // A lack of memory and a failure of the PRF have their entries in the
+    // error queue from where they happen. A bad padding is no failure and
+    // must leave no entry.
     auto synthetic = secret_block(num);
     unsigned char lengths[kLengthCandidates * 2];
     if (!synthetic || !prf(kdk, "message", 7, synthetic.get(), num) ||
